When a pool pass is over but the round file of the next stage is missing, unreadable or holds no pools, the XML export marks every fencer of that pass with Statut "N", as if all had been eliminated. A federation reading the result would take that as fact. In that case the Statut should be left out, as it is for a pass still running. The export should also settle what it says about the passes before writing them, reading each round file once for this, so that neighbouring passes always agree. Other documents must stay as they are.

The false statement comes from TourDePoules. It sets abgeschlossen to stufe > k, and for a finished pass it collects the IDs of the next stage through IDsDerStufe. Each fencer then gets "Q" if his ID is in that set and "N" if it is not. The set alone decides, and nothing asks whether the set says anything at all.

PoolsLesen returns an empty vector when the round file does not exist or could not be read, and the same happens when the file has no lines. IDsDerStufe turns this into an empty set. An empty set makes weiter.count return 0 for every fencer, so a missing source becomes the claim that nobody was promoted. The same element still carries PhaseSuivanteDesQualifies, so the document points the qualified to a next phase while it names no qualified fencer.

A small example shows it. Take a competition with two pool passes at stage 2, whose first round file holds the fencers "1" and "2". If the second round file lists only "1", the present code writes "Q" for "1" and "N" for "2", which is right. If the second file is missing, it writes "N" for both. With the new code the first case gives the same two values, and in the second case neither fencer gets a Statut.

The smallest cure would be one extra test for an empty weiter in TourDePoules. I want to go further, because the function is hard to follow for a second reason. It reads files, derives ranks, decides on promotion, names the following phase and creates XML nodes, and it also returns the map that the next call needs. The rule about promotion sits deep in the loop that appends attributes.

The same structure also causes double reading. With two passes at stage 3, the present loop reads file 1 and file 2 for pass 1, then file 2 and file 3 for pass 2. File 2 is read twice, once to decide who was promoted and once to write the pools. If it changed between the two reads, pass 1 could call a fencer qualified who does not appear in the pools of pass 2. That is unlikely in practice, but nothing in the code rules it out.

So I separate deriving from writing. PaesseLesen produces a list of TPassBild, one for each pass up to the current stage, and TourDePoules only turns such a record into nodes. PaesseLesen holds the pools of the current pass and those of the next stage. When it moves on, the next stage's pools become the current ones. In the example with stage 3 it reads files 1, 2 and 3 once each. The bracket is still loaded on its own state, and I leave that path alone because it probably needs its seeding list in the form the bracket code expects.

IDsDerStufe no longer fits, since it takes a stage and opens the file itself. It becomes IDsDerPools and works on pools that are already in memory. PoolsLesen keeps its behaviour, and I only extend its comment, because an empty result now also means that the promotion out of the pass before is not known.

I considered letting PoolsLesen return an optional, to tell a missing file from one without pools. For this document the difference does not matter: in both cases no fencer is known to stand in the next stage. An empty set of IDs is therefore a sufficient sign, and it also covers a pass that is still running, for which no next stage is read. One condition in PassFechter handles all of these cases.

The ranks have to come out exactly as before. The first pass takes its initial ranks from RangNachRL, and each later one takes them from the positive places of the pass before it. PassPlaetze builds that map from RangFinal and assigns with the index operator, so for a repeated ID the last place still wins. The ranks from RangNachRL are positions that start at 1, and the places in the map are positive. Zero can therefore stand for "no rank" in TPassFechter without hiding a real value.

A pass whose own file gives no pools is still left out of the document. Its record has an empty Fechter list, so PassPlaetze returns an empty map and the following pass gets no RangInitial, just as the early return of an empty map gives today. I do not fall back to the ranking list there, because those numbers would be presented as the result of a pass they do not come from.

The attributes of the pass itself move into two small functions. PassAufsteiger returns the bracket size for the last pass before a bracket and the stored promotion count otherwise. PassNachfolger returns the next pool pass, or the bracket after the last pass if there is one. NaechstePhase is filled only for a finished pass. An empty text needs no check at the writing end, because the text overload of Setzen skips it. The attribute order in TourDePoules is unchanged.

I keep PhaseSuivanteDesQualifies when the promotion is not known. The stage does say that the pass is over and what follows it, so the attribute remains true; only the individual results are open. Because the reference and the PhaseID of the bracket would now be written in two distant functions, I give both the shared PhaseIDTableaux, and the pool passes get PhaseIDPools for the same reason. The texts stay "PhaseTableaux1" and "TourPoules" followed by the number.

For callers, ErgebnisXml keeps its signature, and its result differs only where the next stage yields no fencers. The export, which chooses between XML and CSV, needs no adjustment. A reader of the XML that expects a Statut on every fencer of a finished pass has to accept its absence, but it already meets that for a running pass.

A test should pin down the two cases of the example: stage 2 with a second round file that lists one of two fencers, and the same stage without that file. The first expects "Q" and "N", the second expects no Statut on the Tireur elements directly below TourDePoules, while PhaseSuivanteDesQualifies still says "TourPoules2". A third test with a present but empty second file should match the second case. It is also worth checking that RangInitial in pass 2 equals RangFinal in pass 1, since that chain now runs through PassPlaetze.

@@ -2,15 +2,17 @@
  * Builds the FIE XML result document with pugixml, reading z only. TXmlExport writes the header
  * attributes and then the fencers with their Zusatz data. It adds one TourDePoules for each pool
  * pass the competition has reached and, once the stage is past the pool passes, a PhaseDeTableaux
- * split into the main line and the repechage. The passes run in order, each taking the previous
- * pass's places as its initial ranks; the first takes the order of the ranking list. The bracket
- * is loaded on a second TZustand.
+ * split into the main line and the repechage. PaesseLesen works out all passes before the first
+ * is written and reads each round file once for it: a pass takes the previous pass's places as
+ * its initial ranks, the first the order of the ranking list, and the pools of the next stage
+ * tell who was promoted. The bracket is loaded on a second TZustand.
  */
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/elimination/DABaum.h"
 #include "model/elimination/DASetzliste.h"
@@ -46,17 +48,17 @@
 std::vector<TTableau> PoolsLesen(const TZustand& z, int stufe) {
   std::vector<TTableau> pools;
   TDateiInhalt inhalt = TextDateiLesen(z.RundenDatei(stufe));
-  // A missing or unreadable round file gives no pools, and TourDePoules then writes nothing for
-  // that pass.
+  // A missing or unreadable round file gives no pools: TourDePoules then writes nothing for that
+  // pass, and who was promoted out of the pass before is not known.
   if (!inhalt.Vorhanden || inhalt.Fehler) return pools;
   for (const auto& zeile : inhalt.Zeilen) pools.push_back(PoolZeileLesen(zeile));
   return pools;
 }
 
-// For stage k + 1 these are the fencers promoted out of pass k.
-std::set<std::string> IDsDerStufe(const TZustand& z, int stufe) {
+// For the pools of stage k + 1 these are the fencers promoted out of pass k.
+std::set<std::string> IDsDerPools(const std::vector<TTableau>& pools) {
   std::set<std::string> ids;
-  for (const auto& pool : PoolsLesen(z, stufe))
+  for (const auto& pool : pools)
     for (const auto& e : pool) ids.insert(e.ID);
   return ids;
 }
@@ -73,6 +75,94 @@
   return rang;
 }
 
+// The PhaseIDs, by which a pass also names the phase that follows it.
+constexpr const char* PhaseIDTableaux = "PhaseTableaux1";
+std::string PhaseIDPools(int k) { return "TourPoules" + std::to_string(k); }
+
+// One fencer of a pool pass as the document shows him.
+struct TPassFechter {
+  std::string ID;
+  int32_t RangInitial = 0;  // 0: not known
+  int32_t RangFinal = 0;    // 0: no place in this pass
+  std::string Statut;       // "Q" or "N"; empty while it is not known who was promoted
+};
+
+// One pool pass as the document shows it.
+struct TPassBild {
+  int Nr = 0;
+  std::vector<TTableau> Pools;  // empty: the pass is left out
+  int32_t Aufsteiger = 0;
+  std::string NaechstePhase;          // empty while the pass runs and when no phase follows
+  std::vector<TPassFechter> Fechter;  // in the order of the pools
+};
+
+int32_t PassAufsteiger(const TZustand& z, int k) {
+  // The last pass before a bracket reports the bracket size instead of the pass's promotion
+  // count.
+  if (k == z.WettPara.ARunden && z.WettPara.DAArt != 0) return z.WettPara.DAGroesse;
+  return PassLesen(z.WettListe, k).Auf;
+}
+
+std::string PassNachfolger(const TZustand& z, int k) {
+  // After the last pass the qualified go on to the DA phase if there is one, else there is no
+  // next phase.
+  if (k < z.WettPara.ARunden) return PhaseIDPools(k + 1);
+  return z.WettPara.DAArt != 0 ? PhaseIDTableaux : "";
+}
+
+// The fencers of a pass; `weiter` holds those of the next stage.
+std::vector<TPassFechter> PassFechter(const std::vector<TTableau>& pools,
+                                      const std::map<std::string, int32_t>& rangInitial,
+                                      const std::set<std::string>& weiter) {
+  std::vector<TPassFechter> fechter;
+  for (const auto& pool : pools)
+    for (const auto& e : pool) {
+      TPassFechter f;
+      f.ID = e.ID;
+      if (auto it = rangInitial.find(e.ID); it != rangInitial.end()) f.RangInitial = it->second;
+      if (e.Platz > 0) f.RangFinal = e.Platz;
+      // Q when the fencer stands in the next stage's pools, N otherwise. A next stage without
+      // fencers (not begun, or its file missing or unreadable) says nothing about anybody.
+      if (!weiter.empty()) f.Statut = weiter.count(e.ID) ? "Q" : "N";
+      fechter.push_back(std::move(f));
+    }
+  return fechter;
+}
+
+// Each fencer's place in a pass, the initial ranks of the next.
+std::map<std::string, int32_t> PassPlaetze(const std::vector<TPassFechter>& fechter) {
+  std::map<std::string, int32_t> platz;
+  // Unplaced fencers stay out and so get no initial rank in the next pass.
+  for (const auto& f : fechter)
+    if (f.RangFinal > 0) platz[f.ID] = f.RangFinal;
+  return platz;
+}
+
+// The pool passes up to the current stage, in order.
+std::vector<TPassBild> PaesseLesen(const TZustand& z, int stufe) {
+  const int anzahl = std::min(stufe, int(z.WettPara.ARunden));
+  std::vector<TPassBild> paesse;
+  if (anzahl < 1) return paesse;
+  std::map<std::string, int32_t> rang = RangNachRL(z);
+  std::vector<TTableau> pools = PoolsLesen(z, 1);
+  for (int k = 1; k <= anzahl; ++k) {
+    // A pass whose successor is under way tells who was promoted; the successor's pools are then
+    // at hand when its own turn comes.
+    const bool abgeschlossen = stufe > k;
+    std::vector<TTableau> folge = abgeschlossen ? PoolsLesen(z, k + 1) : std::vector<TTableau>{};
+    TPassBild pass;
+    pass.Nr = k;
+    pass.Aufsteiger = PassAufsteiger(z, k);
+    if (abgeschlossen) pass.NaechstePhase = PassNachfolger(z, k);
+    pass.Fechter = PassFechter(pools, rang, IDsDerPools(folge));
+    rang = PassPlaetze(pass.Fechter);
+    pass.Pools = std::move(pools);
+    paesse.push_back(std::move(pass));
+    pools = std::move(folge);
+  }
+  return paesse;
+}
+
 // Places within one pool by the program's ranking of figures; equal fencers share.
 std::vector<int32_t> PoolRaenge(const TTableau& pool) {
   // A rank is 1 plus the number of strictly better fencers, so one leader and two equal fencers
@@ -109,10 +199,7 @@
     wurzel.append_child("Arbitres");
     pugi::xml_node phasen = wurzel.append_child("Phases");
     const int stufe = StatusLesenAus(z_.WettPara.Status).Stufe;
-    // Only the pool passes up to the current stage are exported.
-    const int paesse = std::min(stufe, int(z_.WettPara.ARunden));
-    std::map<std::string, int32_t> rangVorher = RangNachRL(z_);
-    for (int k = 1; k <= paesse; ++k) rangVorher = TourDePoules(phasen, k, stufe, rangVorher);
+    for (const TPassBild& pass : PaesseLesen(z_, stufe)) TourDePoules(phasen, pass);
     // The bracket is exported only for a set variant and a stage beyond the pool passes.
     if (z_.WettPara.DAArt != 0 && stufe > z_.WettPara.ARunden) PhaseDeTableaux(phasen, stufe);
     std::ostringstream aus;
@@ -159,51 +246,26 @@
     }
   }
 
-  // Returns each fencer's place in this pass, the initial ranks of the next.
-  std::map<std::string, int32_t> TourDePoules(pugi::xml_node phasen, int k, int stufe,
-                                              const std::map<std::string, int32_t>& rangInitial) {
-    std::vector<TTableau> pools = PoolsLesen(z_, k);
-    std::map<std::string, int32_t> platz;
-    if (pools.empty()) return platz;
-    // A pass whose successor is under way tells who was promoted.
-    const bool abgeschlossen = stufe > k;
-    const std::set<std::string> weiter = abgeschlossen ? IDsDerStufe(z_, k + 1) : std::set<std::string>{};
-    // After the last pass the qualified go on to the DA phase if there is one, else there is no
-    // next phase.
-    const bool letzterPass = k == z_.WettPara.ARunden;
-    const std::string naechste =
-        letzterPass ? (z_.WettPara.DAArt != 0 ? "PhaseTableaux1" : "") : "TourPoules" + std::to_string(k + 1);
-
+  void TourDePoules(pugi::xml_node phasen, const TPassBild& pass) {
+    if (pass.Pools.empty()) return;
     pugi::xml_node tour = phasen.append_child("TourDePoules");
-    Setzen(tour, "PhaseID", "TourPoules" + std::to_string(k));
-    Setzen(tour, "ID", std::to_string(k));
-    Setzen(tour, "NbDePoules", int32_t(pools.size()));
+    Setzen(tour, "PhaseID", PhaseIDPools(pass.Nr));
+    Setzen(tour, "ID", std::to_string(pass.Nr));
+    Setzen(tour, "NbDePoules", int32_t(pass.Pools.size()));
     Setzen(tour, "NbQualifiesParPoule", 0);
-    int32_t anzAuf = PassLesen(z_.WettListe, k).Auf;
-    // The last pass before a bracket reports the bracket size instead of the pass's promotion
-    // count.
-    if (letzterPass && z_.WettPara.DAArt != 0) anzAuf = z_.WettPara.DAGroesse;
-    Setzen(tour, "NbQualifiesParIndice", anzAuf);
-    if (abgeschlossen && !naechste.empty()) Setzen(tour, "PhaseSuivanteDesQualifies", naechste);
-
-    for (const auto& pool : pools)
-      for (const auto& e : pool) {
-        pugi::xml_node t = tour.append_child("Tireur");
-        Setzen(t, "REF", Xml(e.ID));
-        // RangInitial appears only for IDs the previous map holds.
-        if (auto it = rangInitial.find(e.ID); it != rangInitial.end()) Setzen(t, "RangInitial", it->second);
-        // Only positive places go into the map, so unplaced fencers get no initial rank in the
-        // next pass.
-        if (e.Platz > 0) {
-          Setzen(t, "RangFinal", e.Platz);
-          platz[e.ID] = e.Platz;
-        }
-        // Q when the fencer stands in the next stage's pools, N otherwise.
-        if (abgeschlossen) Setzen(t, "Statut", weiter.count(e.ID) ? "Q" : "N");
-      }
+    Setzen(tour, "NbQualifiesParIndice", pass.Aufsteiger);
+    // Like Statut below, an empty text adds no attribute.
+    Setzen(tour, "PhaseSuivanteDesQualifies", pass.NaechstePhase);
+
+    for (const TPassFechter& f : pass.Fechter) {
+      pugi::xml_node t = tour.append_child("Tireur");
+      Setzen(t, "REF", Xml(f.ID));
+      if (f.RangInitial > 0) Setzen(t, "RangInitial", f.RangInitial);
+      if (f.RangFinal > 0) Setzen(t, "RangFinal", f.RangFinal);
+      Setzen(t, "Statut", f.Statut);
+    }
     // Pools are numbered from 1 in file order.
-    for (size_t p = 0; p < pools.size(); ++p) Poule(tour.append_child("Poule"), int(p + 1), pools[p]);
-    return platz;
+    for (size_t p = 0; p < pass.Pools.size(); ++p) Poule(tour.append_child("Poule"), int(p + 1), pass.Pools[p]);
   }
 
   void Poule(pugi::xml_node poule, int nr, const TTableau& pool) {
@@ -249,7 +311,7 @@
     // walked.
     if (stufe == z_.WettPara.ARunden + 2) baum.FinalTableausAnlegen();
     pugi::xml_node phase = phasen.append_child("PhaseDeTableaux");
-    Setzen(phase, "PhaseID", "PhaseTableaux1");
+    Setzen(phase, "PhaseID", PhaseIDTableaux);
     // The phase's ID continues the numbering of the pool passes.
     Setzen(phase, "ID", std::to_string(z_.WettPara.ARunden + 1));
     if (!da.TableauListe.empty())
